The intake benchmark's figures are wrong once records arrive faster than the engine files them. The mean and maximum age are derived from the queue's length, which overstates how long the filed records waited, and the dropped count includes drops from earlier runs in the same process. Each run should report the ages its filed records actually reached and its own drops, so that intake rates can be compared.

The loop gives every record taken in a step the same age, `before / 2`, where `before` is the queue's length just before `lf_handleAddingStack()`. That quotient is roughly the time the newest record still has to wait if two records leave per step. It is not the time the records at the front have already waited, and those are the ones being filed. Over a long queue, the two agree only while arrivals and intake are balanced. When arrivals are faster, the front record was pushed more recently than the quotient suggests.

Take 300 records a second, which is three pushes a step, with two filed a step. At `i` = 600 the loop has pushed 1803 records and filed 1200, so `before` is 603 and the present age is 301 steps. The next record to leave has index 1200 and was pushed at step 400, so its real age is 200. Once the queue sits at its bound of 6000, the present lines report 3000 steps, while the front record is 1999 steps old. Even at 200 a second, `before` is 2 and the present age is 1, although both records are filed in the step that pushed them, so their age is 0.

I want to measure the age instead of deriving it with a better formula. Dividing by the arrival rate would fix the steady cases, but it would again assume how the queue fills and drains. Remembering the loop step of each push in `pushedAt` assumes only first in, first out, which the traffic queue guarantees. `next` already counts the pushes, so the oldest queued record has index `next - before`. This also holds at the bound: the queue drops its oldest records there, so what remains is always the last `before` pushes. The subtraction cannot wrap, because the engine's reset empties the queue and it then holds only what this loop pushed. The `QueuedTraffic` record needs no extra field, and its report timestamp stays out of the calculation.

`dropped_total` has a related fault. `gf_trafficQueueDropped()` counts since the start of the process, and the engine's reset empties the queue without being documented to clear that count. If one run drops 1000 records and a later run drops 2500, the later run now shows 3500. Reading the count before the loop and subtracting it gives 2500. I keep the counter names so that anything reading the benchmark output still finds them, but the ages and drops will no longer be comparable with figures saved earlier.

A check should pin down age 0 at 100 and 200 records a second, and a maximum of 1999 steps at 300 a second once the queue has filled. It should also confirm that a run's drop count is the same whether it runs alone or after another. The bookkeeping adds one integer per push, outside the engine step, and this benchmark reports queue figures rather than the duration of each step, so the cost should not matter.

@@ -274,11 +274,16 @@
         std::uint32_t ageMax = 0;
         double owed = 0.0;
         std::size_t next = 0;
+        // The loop step at which each record was pushed, in the order of the pushes.
+        std::vector<int> pushedAt;
+        // The queue counts its drops since the start of the process: the earlier runs' are taken off.
+        const std::uint64_t droppedBefore = gf_trafficQueueDropped();
         for (int i = 0; i < kSteps; ++i) {
             owed += perSecond / 100.0;
             const std::uint32_t step = g_stepCounter.load();
             while (owed >= 1.0) {
                 gf_pushTraffic(lf_record(scripts[next % scripts.size()], i / 100.0, step));
+                pushedAt.push_back(i);
                 ++next;
                 owed -= 1.0;
             }
@@ -286,10 +291,14 @@
             const std::size_t before = gf_trafficQueueSize();
             lf_handleAddingStack();
             const std::size_t taken = before - std::min(before, gf_trafficQueueSize());
-            // The records are filed oldest first: their age is the queue's length in steps at two a step.
-            const auto age = static_cast<std::uint32_t>(before / 2);
-            ageMax = std::max(ageMax, age);
-            ageSum += static_cast<double>(age) * taken;
+            // The records are filed, and dropped at the bound, oldest first: the queue held the last
+            // 'before' records pushed, and the first of those were filed now.
+            const std::size_t oldest = next - before;
+            for (std::size_t k = 0; k < taken; ++k) {
+                const auto age = static_cast<std::uint32_t>(i - pushedAt[oldest + k]);
+                ageMax = std::max(ageMax, age);
+                ageSum += static_cast<double>(age);
+            }
             filed += taken;
         }
         {
@@ -299,7 +308,7 @@
         state.counters["longest_queue"] = static_cast<double>(longest);
         state.counters["mean_age_steps"] = filed == 0 ? 0.0 : ageSum / filed;
         state.counters["max_age_steps"] = ageMax;
-        state.counters["dropped_total"] = static_cast<double>(gf_trafficQueueDropped());
+        state.counters["dropped_total"] = static_cast<double>(gf_trafficQueueDropped() - droppedBefore);
     }
     gf_resetEngine();
 }
